The number of messages a PubSub stream may queue and the chunk size of a GetFile download are fixed at what the call classes default to, 1000 messages and 1024 KiB. An installation with bursty topics or a slow link can change neither without a rebuild. Let the server's environment set them through PELLIN_PUBSUB_QUEUE_BOUND (1 to 100000) and PELLIN_GET_FILE_CHUNK_KIB (1 to 3072), read when the call table is built. An unset or empty variable keeps today's value. Any other unusable value must fail the table's construction with std::invalid_argument naming the variable, the allowed range and the rejected text.

The factories in this table decide which constructor arguments a call object gets. For PubSub, the factory passes the server, its `pubSubSignals` and the row's permission to `streaming::PubSubCall`, and nothing else. That constructor has a fourth parameter, `queueBound`, which defaults to `DEFAULT_QUEUE_BOUND`, that is 1000. The class already supports another bound, but the table never passes one.

GetFile is in the same position. Its row uses `serverCallFactory`, which constructs the call from the server and the permission alone. `GetFileCall` also takes `chunkKiB`, with a default of 1024, so every download served through this table goes out in 1 MiB chunks. Both values depend on the installation more than on the code. A client that falls behind during a burst of publications loses its stream with status 8 once the queue is full, and a slow link may be better served by smaller chunks.

The natural home for such options might seem to be `ServerParts`, next to `maxReceiveMessageSize`. That would change a type which the server and its tests build, and each installation would still need some way to fill it in. The ordinary `GrpcAsyncServer` constructor takes its rows straight from `pellinServiceCalls()`, so a value picked up while the table is built reaches production without any signature changing. The environment is the simplest source available there.

I read the variables when the factory is built and let the lambda capture the number. The alternative is to call `std::getenv` inside the lambda, when the call object is made. Capturing is better for two reasons. A table then has one fixed value for its whole life, and a bad value shows up at construction instead of at the moment the server creates its first call objects. The server and the permission are still taken when the factory runs, as they are now.

Both settings are positive whole numbers with an upper limit, so one helper, `environmentSetting`, serves both. It returns an empty `std::optional` when the variable is unset or empty, and the number otherwise. I treat empty like unset because service files and container definitions often pass a variable through with no value, and that should not stop a server from starting.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading blanks and no sign for an unsigned type, it does not depend on the locale, and it reports overflow through its error code. `std::stoul` would be shorter, but it accepts "-1" and wraps it to a huge number, and it quietly stops at the first letter. Comparing the returned pointer with the end of the text catches trailing characters.

A value that cannot be used has to go somewhere. Falling back to the default would hide a typing mistake: the operator would believe the bound was raised while streams still ended at 1000 messages. Clamping has the same flaw. These are free functions with no logger of their own, so an ignored value would leave no trace. I therefore throw `std::invalid_argument` with a text that holds the variable's name, the range and the rejected value. The exception leaves `pellinServiceCalls()`, and so also the construction of a `ServerParts` that uses its default rows. Whether the start-up code reports it well still has to be checked, but it can only occur where someone has set one of the new variables.

The limits need a reason each. Zero is refused for both: a queue that holds nothing would end a stream at its first waiting message, and a chunk of zero bytes would never move a file forward. For the chunk size I stop at 3072 KiB, because a gRPC client accepts messages of up to 4 MiB unless told otherwise, and the chunk message carries some overhead besides its data. For the queue I stop at 100000 messages per stream, which is a hundred times today's bound and still keeps a stuck client from holding an unlimited number of messages.

Take PELLIN_PUBSUB_QUEUE_BOUND set to 5000. Under the present lines the variable has no effect, and `PubSubCall` is made with its default of 1000. Under the new lines the helper returns 5000, the lambda captures it, and the constructor receives 5000 as its fourth argument. With the variable unset, `value_or` yields `DEFAULT_QUEUE_BOUND`, so the object gets the same 1000 as before.

Now take PELLIN_GET_FILE_CHUNK_KIB set to "64k". Today it is ignored and downloads use 1024 KiB. With the change, `std::from_chars` reads 64 and stops at the "k", the pointer differs from the end, and building the table throws `PELLIN_GET_FILE_CHUNK_KIB must be a whole number from 1 to 3072, not "64k"`. Set to plain "64", it gives a `GetFileCall` with 64 KiB chunks.

The default chunk size has no name in `GetFileCall`; it stands only as a default argument. I do not want to repeat 1024 here, since the two numbers could drift apart. So `getFileCall` returns the existing `serverCallFactory<streaming::GetFileCall>()` when nothing is set, and passes a size only when there is one. PutFile keeps its row as it is, because its constructor takes no chunk size: there the client chooses the chunks.

Each factory makes a call object directly, but a call also creates its own successor through `newObject`. `PubSubCall` keeps `queueBound_` and `GetFileCall` keeps `chunkKiB_` as members, so both probably hand the value on to the next object. That is worth confirming, since otherwise only the first call of a server would follow the setting. It is also worth checking that download clients work from the chunk count they are sent and do not assume chunks of 1 MiB.

Nothing changes for code that uses the table as it does now. The row names, permissions and order stay, so a test that replaces the GetFile factory through `replaceCallFactory` still finds its row, and its own factory then decides the chunk size. Some comments do need care: the one in `serverCallFactory` says that the file transfer rows use it, which will hold for GetFile only while no chunk size is set. The table's own comment should mention the exception.

Tests should pin down that an unset and an empty variable both build the 35 rows without an exception, and that 1 and the upper limit are accepted for each variable. They should also show that 0, the limit plus one, "-1", "64k" and a number too large for `std::size_t` each throw, with the variable's name in the text. One end-to-end case would help most: a server whose table is built with a chunk size of 64 sends a file of 100 KiB in two chunks. Such tests must restore the environment afterwards, because every later table in the same process would otherwise pick the value up.

@@ -5,8 +5,22 @@
  * that moment. The factories differ in what the constructor of the call class takes. The table is
  * returned by value, so replaceCallFactory changes the caller's copy and has an effect only on
  * call objects created afterwards.
+ *
+ * Two limits of the streaming calls can be set in the environment of the server:
+ *   PELLIN_PUBSUB_QUEUE_BOUND  messages a PubSub stream may queue before it is ended
+ *   PELLIN_GET_FILE_CHUNK_KIB  size of the chunks of a GetFile download, in KiB
+ * They are read while the table is built, so a later change of the environment has no effect on a
+ * table that exists already.
  */
 #include <pellin_application/grpc_server/PellinServiceCalls.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include <pellin_application/grpc_server/GrpcAsyncServer.h>
 #include <varnello/pellin/protobuf/pellin_service.grpc.pb.h>
@@ -35,6 +49,34 @@
 
 namespace {
 
+constexpr char QUEUE_BOUND_VARIABLE[] = "PELLIN_PUBSUB_QUEUE_BOUND";
+constexpr char CHUNK_KIB_VARIABLE[] = "PELLIN_GET_FILE_CHUNK_KIB";
+
+// Per stream: a client that stops reading must not make the server hold messages without end.
+constexpr std::size_t LARGEST_QUEUE_BOUND = 100000;
+// A gRPC client refuses messages above 4 MiB unless it is told otherwise, and a chunk message
+// holds a little more than the chunk's bytes.
+constexpr std::size_t LARGEST_CHUNK_KIB = 3072;
+
+// The whole number from 1 to `largest` that the environment variable `name` holds; nothing when
+// the variable is unset or empty. Any other text throws: falling back to the default would hide a
+// mistyped setting from the operator.
+std::optional<std::size_t> environmentSetting(const char* name, std::size_t largest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    // from_chars takes neither blanks nor a sign here; the end check refuses trailing characters.
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0 || value > largest) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(largest) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
 // This call needs its own factory because its constructor takes two callbacks, one for a client
 // that connects and one for a client that disconnects. The first returns the server's answer to
 // the call, the second returns nothing.
@@ -49,10 +91,14 @@
 }
 
 // Separate from the templates below because the constructor takes the server's pubSubSignals in
-// the place where other calls take the pipeline manager.
+// the place where other calls take the pipeline manager, and because the queue bound may come
+// from the environment. The bound is fixed here, while the table is built; the signals are still
+// taken from the server when the call object is made.
 CallRow::Factory pubSubCall() {
-    return [](GrpcAsyncServer& server, const CallRow& row) -> std::unique_ptr<GrpcServerRequest> {
-        return std::make_unique<streaming::PubSubCall>(&server, server.pubSubSignals(), row.permission);
+    const std::size_t queueBound = environmentSetting(QUEUE_BOUND_VARIABLE, LARGEST_QUEUE_BOUND)
+                                       .value_or(streaming::PubSubCall::DEFAULT_QUEUE_BOUND);
+    return [queueBound](GrpcAsyncServer& server, const CallRow& row) -> std::unique_ptr<GrpcServerRequest> {
+        return std::make_unique<streaming::PubSubCall>(&server, server.pubSubSignals(), row.permission, queueBound);
     };
 }
 
@@ -71,15 +117,28 @@
 template <typename Call>
 CallRow::Factory serverCallFactory() {
     // Used by the file transfer rows, whose call classes are constructed without a pipeline
-    // manager.
+    // manager; by GetFile only while the environment sets no chunk size (getFileCall).
     return [](GrpcAsyncServer& server, const CallRow& row) -> std::unique_ptr<GrpcServerRequest> {
         return std::make_unique<Call>(&server, row.permission);
     };
 }
 
+// GetFile with the chunk size of the environment. Without one the call class is constructed as by
+// any other file transfer row, so that its own default applies and is not repeated here.
+CallRow::Factory getFileCall() {
+    const std::optional<std::size_t> chunkKiB = environmentSetting(CHUNK_KIB_VARIABLE, LARGEST_CHUNK_KIB);
+    if (!chunkKiB) {
+        return serverCallFactory<streaming::GetFileCall>();
+    }
+    return [size = *chunkKiB](GrpcAsyncServer& server, const CallRow& row) -> std::unique_ptr<GrpcServerRequest> {
+        return std::make_unique<streaming::GetFileCall>(&server, row.permission, size);
+    };
+}
+
 }  // namespace
 
-// A row per RPC in creation order.
+// A row per RPC in creation order. Throws std::invalid_argument when one of the environment's
+// settings is neither empty nor a whole number in its range.
 std::vector<CallRow> pellinServiceCalls() {
     // The permission is chosen per row and does not follow from a name starting with Get: GetZones
     // needs MONITOR, while GetRecordingParams and GetRecordingStatus need CONFIGURE. Settings
@@ -123,7 +182,7 @@
         {"GetServerState", MONITOR, pipelineCallFactory<state::GetServerStateCall>()},
         {"GetSensorState", MONITOR, pipelineCallFactory<state::GetSensorStateCall>()},
         {"SendJsonText", MONITOR, pipelineCallFactory<json::JsonCommandCall>()},
-        {"GetFile", MONITOR, serverCallFactory<streaming::GetFileCall>()},
+        {"GetFile", MONITOR, getFileCall()},
         {"PutFile", CONFIGURE, serverCallFactory<streaming::PutFileCall>()},
         {"PubSub", MONITOR, pubSubCall()},
     };
